Getting a long text ready for speech does more work than it needs to. A text put in BIG5 is converted one character at a time, and the check for speech that is surely too long reads the whole text even when its length or its beginning already settles the answer. A voice-over can run to hundreds of thousands of characters, so this preparation should stay cheap. The BIG5 bytes of ordinary texts and the answers of the check must not change. Characters past U+FFFF must always become one "?" in BIG5, so that subtitle cues stay on their sentences.

Two steps run over the whole text before the engine speaks: `speechSurelyTooLong` decides whether the text is refused outright, and `big5Bytes` re-encodes it when the session asks for BIG5. Both are written for texts of any length, and `speechCharactersThatFit` puts a full WAV file at about 530,000 characters at 16000 samples per second and speed 6. At that size the cost per character matters.

`big5Bytes` opens one `iconv` descriptor from UTF-8 to BIG5 and then walks the GBK text with `gbkCharLength`. ASCII bytes are copied. For every other character it calls `gbkToUtf8` on one, two or four bytes, resets the descriptor, and calls `iconv` for that single character into a 16-byte buffer. Half a million Chinese characters therefore mean half a million calls of `gbkToUtf8` and a million calls of `iconv`. `gbkToUtf8` is meant for whole texts and probably has a fixed set-up cost per call, which would make it the larger part of the work.

The per-character form exists for a good reason, which the comment above the function states: each character BIG5 lacks must become exactly one "?", because the engine reports sentence positions in characters and the subtitles are cut by them. Any faster form has to keep that property. Converting the whole text with a single `iconv` call is not enough, since `iconv` stops at the first character it cannot express.

I therefore convert the GBK text to UTF-8 once and walk the result in runs of characters that need the same treatment. ASCII runs are copied as they are. Runs of two-byte and three-byte UTF-8 characters go to `iconv` together, which covers Chinese characters and their punctuation. When `iconv` stops at a character BIG5 lacks, I append one "?", step over that one character and continue with the rest of the run.

Characters past U+FFFF form the third kind of run. Plain BIG5 has none of them, so they never need to reach `iconv`, and each one becomes a "?" directly. This also closes a small hole. The present code treats any call that does not fail as a conversion and appends whatever was written, even if that is nothing. As far as I know, glibc's converters silently drop the Unicode tag characters around U+E0000, which occur in some flag emoji. Such a character leaves no byte at all today, and every later position shifts by one.

`convertCharset` from `text/encoding.h` looks like a shorter way, but its contract says that invalid bytes become "?" and promises nothing about valid characters the target lacks. `convertText` does promise a "?" for those, but it takes code page numbers, and its header names no number for BIG5. Keeping the `iconv` loop here leaves the one-for-one rule in the code that depends on it.

The descriptor moves into a small class, `Big5Converter`, which closes it in its destructor. Today `iconv_close` stands at the end of the function, so an exception from a growing string in the loop leaks the descriptor. When `iconv_open` fails, the function still returns the text unchanged, as it does now. I do not change that fallback, because it is a separate question from the cost.

The failure handling in the `iconv` loop needs care. `E2BIG` only means that the 4096-byte buffer is full, so the loop appends what was written and calls again. A character takes at most two bytes in BIG5, so each pass makes progress. Any other error means that the character at the input pointer cannot be converted. `errno` is read before `out.append`, because an allocation may overwrite it. The descriptor is no longer reset between characters: neither encoding has a shift state, and a run always ends on a whole character.

Take the text "A说中". Under the present lines "A" is copied, "说" makes `iconv` fail and becomes "?", and "中" becomes the bytes A4 A4. Under the new lines "A" is a run of its own, and "说中" goes to `iconv` as one run of six UTF-8 bytes. The call stops at once, "?" is appended, three bytes are skipped, and the second call writes A4 A4. The result is "A?" followed by A4 A4 both times. An emoji such as U+1F600 also gives a single "?" both times.

One assumption remains: `gbkToUtf8` on the whole text has to split it into the same characters as `gbkCharLength` does. That holds for well-formed GB18030 text. Only a malformed sequence could be resynchronised differently. Bytes from a damaged file are kept in four-byte forms that do not join their neighbours, so this is unlikely to arise, but it deserves a look at the implementation. The price of the new form is one UTF-8 copy of the text for the duration of the call, about one and a half times the GBK size for Chinese.

`speechSurelyTooLong` is simpler. It counts every Chinese character to the end of the text and only then compares the reckoned bytes with `kMaxWavAudioBytes`. Two facts make most of that walk unnecessary. A character `isHanzi` accepts takes two bytes, so half the text's length is an upper bound on the count. The count also only grows, so once it reaches the limit the answer can no longer change. I test the upper bound first and return false if even that many characters would fit, and I return true from inside the loop as soon as the count is enough.

At 16000 samples per second and speed 6 the pace factor is 1, so each character is reckoned at 0.15 × 16000 × 2 = 4800 bytes. The limit of 4,294,967,259 bytes is reached with the 894,785th Chinese character. An article of 100,000 Chinese characters has 200,000 bytes, and the bound gives 480,000,000 bytes. The present lines walk all of it to answer false, while the new lines answer false without a walk. For a text of two million Chinese characters the present lines read everything, while the new lines stop at character 894,785 and answer true.

The exact threshold must not move, so the lambda `fillsFile` multiplies the same factors in the same order as the present expression, with the pace factor computed once beforehand. I considered dividing the limit to get a threshold count, but that rounds differently and could shift the answer by one character. Floating-point multiplication by positive factors never decreases as the count grows, so both early exits agree with a comparison at the end.

Tests should pin the one-for-one rule where runs meet: ASCII beside Chinese, a lacking character at the start, middle and end of a run, several lacking characters in a row, an emoji, and a tag character such as U+E0067, each giving one "?". A run whose BIG5 form is longer than 4096 bytes should match the same characters converted in small pieces, which exercises the `E2BIG` path. For the check, 894,784 and 894,785 Chinese characters at 16000 and speed 6 should give false and true, and long ASCII text should still give false, since it passes the length bound but contains no Chinese character.

@@ -1,6 +1,9 @@
 #include "speech/speech_session.h"
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/espeak_speech_engine.h"
 #include "speech/wav_writer.h"
@@ -25,36 +28,82 @@
   return lead >= 0x81 && !(lead >= 0xA1 && lead <= 0xA9);
 }
 
+// How a character of UTF-8 text gets into BIG5, told by its first byte: ASCII is the same in
+// both, a character past U+FFFF is never in BIG5, and iconv decides about the rest.
+enum class Big5Route { Copy, Convert, Absent };
+
+Big5Route big5Route(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return Big5Route::Copy;
+  return byte < 0xF0 ? Big5Route::Convert : Big5Route::Absent;
+}
+
+// Byte length of the UTF-8 character that starts with the byte first.
+std::size_t utf8CharLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// iconv from UTF-8 to BIG5, open as long as the object lives.
+class Big5Converter {
+ public:
+  Big5Converter() : cd_(iconv_open("BIG5", "UTF-8")) {}
+  ~Big5Converter() {
+    if (usable()) iconv_close(cd_);
+  }
+  Big5Converter(const Big5Converter&) = delete;
+  Big5Converter& operator=(const Big5Converter&) = delete;
+
+  bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends a run of whole UTF-8 characters to out, one "?" for each that BIG5 lacks.
+  void append(std::string_view run, Bytes& out) {
+    char* in = const_cast<char*>(run.data());  // iconv only reads it
+    std::size_t inLeft = run.size();
+    char buf[4096];
+    while (inLeft > 0) {
+      char* o = buf;
+      std::size_t outLeft = sizeof buf;
+      const bool stopped = iconv(cd_, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1);
+      const bool lacking = stopped && errno != E2BIG;  // E2BIG: only buf is full
+      out.append(buf, static_cast<std::size_t>(o - buf));
+      if (!lacking) continue;
+      out.push_back('?');
+      const std::size_t skipped = std::min(utf8CharLength(*in), inLeft);
+      in += skipped;
+      inLeft -= skipped;
+    }
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // Text as BIG5: each character BIG5 lacks becomes one "?", so the engine's character
 // positions still match the text's and every cue stays on its sentence.
 Bytes big5Bytes(const Text& text) {
   Bytes out;
   out.reserve(text.size());
-  iconv_t cd = iconv_open("BIG5", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
-  std::string utf8;
-  char buf[16];
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = gbkCharLength(text, i);
-    if (n == 1 && static_cast<unsigned char>(text[i]) < 0x80) {
-      out.push_back(text[i]);
-      i += n;
-      continue;
-    }
-    utf8 = gbkToUtf8(std::string_view(text).substr(i, n));
-    char* in = utf8.data();
-    std::size_t inLeft = utf8.size();
-    char* o = buf;
-    std::size_t outLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-      out.push_back('?');
+  Big5Converter converter;
+  if (!converter.usable()) return text;
+  const std::string utf8 = gbkToUtf8(text);
+  for (std::size_t i = 0; i < utf8.size();) {
+    // The run of characters from i on that take the same route.
+    const Big5Route route = big5Route(utf8[i]);
+    std::size_t n = 0;
+    while (i + n < utf8.size() && big5Route(utf8[i + n]) == route) n += utf8CharLength(utf8[i + n]);
+    const std::string_view run = std::string_view(utf8).substr(i, n);
+    if (route == Big5Route::Copy) {
+      out.append(run);
+    } else if (route == Big5Route::Absent) {
+      out.append(n / 4, '?');  // each of these characters takes four bytes
     } else {
-      out.append(buf, static_cast<std::size_t>(o - buf));
+      converter.append(run, out);
     }
     i += n;
   }
-  iconv_close(cd);
   return out;
 }
 
@@ -66,14 +115,20 @@
 }
 
 bool speechSurelyTooLong(const Text& text, int sampleRate, int speed) {
+  const double pace = paceFactor(speed);
+  const auto fillsFile = [&](std::uint64_t count) {
+    const double bytes = static_cast<double>(count) * kQuickestSecondsPerCharacter * pace * sampleRate * 2;
+    return bytes >= static_cast<double>(kMaxWavAudioBytes);
+  };
+  // A Chinese character takes two bytes, so most texts are too short whatever they hold.
+  if (!fillsFile(text.size() / 2)) return false;
   std::uint64_t hanzi = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = gbkCharLength(text, i);
-    if (isHanzi(text, i, n)) ++hanzi;
+    if (isHanzi(text, i, n) && fillsFile(++hanzi)) return true;
     i += n;
   }
-  const double bytes = static_cast<double>(hanzi) * kQuickestSecondsPerCharacter * paceFactor(speed) * sampleRate * 2;
-  return bytes >= static_cast<double>(kMaxWavAudioBytes);
+  return false;
 }
 
 Bytes speechTextBytes(const Text& text, const std::string& encoding) {
